When a label wraps Chinese or Japanese text, a line may break next to any character of those scripts, punctuation included. So a full stop, comma or closing bracket can end up alone at the start of a line, and an opening bracket or quote can be left at the end of one. Readers of these scripts see both as typesetting mistakes.

Wrapping should avoid starting a line with closing punctuation or ending one with opening punctuation whenever the line has another place to break. Where it has none, the text should wrap as it does today.

The wrapping loop remembers one candidate in `breakAt`, with the matching `breakWidth`. When either the current character `c` or `text[prev]` satisfies `breaksBetweenCharacters`, and `text[prev]` is not a breaking space, the loop sets `breakAt = j`. It never asks which characters meet at that position. This happens just before the width check, so a full stop that does not fit after an ideograph becomes the newest candidate and is then the first character of the next line. An opening bracket causes the mirror problem: the position right after it counts as a good break, so the bracket can stay behind at the end of a line.

A concrete case is 中文字。 with every character 10 wide, no kerning and `maxWidth` 30. The first three characters bring `pen` to 30. At 。 the present code sets `breakAt` to 3 and `breakWidth` to 30, then finds that 40 exceeds the limit of 30.01. The first line takes three characters with width 30, and the second holds only 。 with width 10. With the new rule the position before 。 does not replace the earlier candidate, so `breakAt` is still 2 and `breakWidth` is still 20. The result is 中文 and 字。, each 20 wide.

The obvious small solution is one more term in the condition, so that a position next to such punctuation is no candidate at all. That makes some lines worse. Take 「hello with 10 per character and `maxWidth` 50, assuming that `breaksBetweenCharacters` counts 「, as it probably does. Today the line breaks after 「 and hello stays whole on the next line. If that position were discarded, `breakAt` would still be `SIZE_MAX` when the o overflows, and the word would be cut into 「hell and o. A bracket alone on a line is poor, but a split word is worse.

I therefore keep a second candidate, `poorBreakAt` with `poorBreakWidth`, for positions that are allowed but undesirable. It is copied into `breakAt` only when the line overflows and `breakAt` is still `SIZE_MAX`. For 「hello the second candidate is 1 with width 10, so the output is the same as now. This also gives a simple guarantee: if a line has no good candidate, the last poor one is exactly the position the present code would pick. If it has neither, control reaches the same `else` branch as before.

A good candidate earlier on the line wins over a later poor one, even if that leaves the line shorter. That is the intended trade, and it applies equally when the earlier candidate is a space. Progress is not at risk: the poor candidate is only set under `j > start`, so a poor break always leaves at least one character on the line. Both are declared beside each other at the start of each line, so nothing carries over to the next one.

The character classes belong in two small local functions next to `measure`. `breaksBetweenCharacters` is declared in the UTF-8 header and answers a question about scripts, so its meaning should not change for this. I include the ASCII marks as well as the full-width and half-width forms, because Chinese text is often typed with an ASCII comma or parenthesis. The straight ASCII quotes stay out, since the same character both opens and closes. Purely Latin text is unaffected, because the surrounding condition still requires a character of a script written without spaces on one side.

Callers notice the difference only when they wrap. A label passes its own options, so its wrapped text can get different line contents, and sometimes one more line. The edit box measures with default options, where `maxWidth` is 0 and `wrap` is false, so its widths stay the same.

Tests should pin down 中文字。 at width 30, with line counts and widths, and a case such as 中文「字 at the same width, where the bracket should move down with 字. A third test should hold 「hello at width 50 to its present result, because that protects the fallback. A run of full stops longer than the line is worth adding, to show that wrapping still advances.

@@ -16,6 +16,38 @@
     float advance = 0;
     bool replaced = false;  // drawn as the replacement character, the font lacking its own
 };
+
+// Punctuation that belongs to the text before it: a line starts with it only when it has no other
+// place to break.
+bool avoidsLineStart(char32_t cp) {
+    switch (cp) {
+        case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+        case 0x2019: case 0x201D: case 0x2026:  // closing quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x30FB:  // ideographic comma and full stop, middle dot
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // CJK closing brackets
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:  // full-width forms
+        case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        case 0xFF61: case 0xFF63: case 0xFF64:  // half-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the text after them: the same for the end of a line.
+bool avoidsLineEnd(char32_t cp) {
+    switch (cp) {
+        case U'(': case U'[': case U'{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Metrics measure(FontAtlas* font, char32_t cp) {
     Metrics m;
@@ -65,6 +97,8 @@
         float pen = 0, visible = 0;
         size_t breakAt = SIZE_MAX;  // where the next line would start
         float breakWidth = 0;
+        size_t poorBreakAt = SIZE_MAX;  // the same beside punctuation that should not be parted there
+        float poorBreakWidth = 0;
         size_t prev = SIZE_MAX;
         size_t j = i;
         bool wrapped = false;
@@ -95,10 +129,20 @@
             onSpace = false;
             if (j > start && !attached && prev != SIZE_MAX &&
                 (breaksBetweenCharacters(c) || breaksBetweenCharacters(text[prev])) && !isBreakingSpace(text[prev])) {
-                breakAt = j;
-                breakWidth = visible;
+                if (avoidsLineEnd(text[prev]) || avoidsLineStart(c)) {
+                    poorBreakAt = j;
+                    poorBreakWidth = visible;
+                } else {
+                    breakAt = j;
+                    breakWidth = visible;
+                }
             }
             if (wrap && j > start && !attached && pen + adv > o.maxWidth + kWidthSlack) {
+                if (breakAt == SIZE_MAX) {
+                    // Stray punctuation is still better than a word cut in two.
+                    breakAt = poorBreakAt;
+                    breakWidth = poorBreakWidth;
+                }
                 if (breakAt != SIZE_MAX && breakAt > start) {
                     out.lines.push_back({start, breakAt - start, breakWidth, 0, 0});
                     i = breakAt;
